The one-shot sound tests only describe volumes at full master volume. The mix also carries a master volume that is meant to scale the distance gain of a sound, but a sound control that ignored it and always played against 255 would satisfy these tests.

Please have the tests pin down a lowered master volume for one-shots from an identity, a key-driven body, an explosion and a shot. They should also pin that a change of the setting applies to requests served afterwards, including a change made while sound is off. The existing expectations must stay.

The checks here compare the volume that reaches the sound library with numbers such as 255, 127 and 51. Each of these is a distance gain multiplied by 255. The mix has a `volume` member beside `enabled`, it defaults to 255, and its documented role is the master volume that every distance gain scales. The table test, the shot test and the sound-off test never set it, so they describe distance alone.

That leaves a real hole. Take an emitter 50 m away with a range of 100 m: its gain is 0.5, and the table expects 127, which is 127.5 truncated. A sound control that multiplied by a literal 255 instead of `mix.volume` would give the same 127, and the present table could not tell the two apart. With a master volume of 128, the correct result is 64, while the faulty control would still give 127. A user who turned the volume down would hear no difference, and these tests would stay green.

The distance table is the natural first place, because it already pairs a distance with a start flag and a volume. I give each case a master volume that defaults to 255, so the four existing rows keep their text and meaning. Three further rows use 128: 0 m gives 128, 50 m gives 64, and an emitter exactly at its range still does not start. That last row keeps -1, because a fresh emitter has no channel on which to set a volume.

I choose 128 deliberately. Gains of 1 and 0.5 multiply it to whole numbers, so the expected values do not depend on float rounding. It also reveals where truncation happens. If the control first truncated to 127 on the 255 scale and then scaled by 128/255, it would reach 63.75 and end at 63. Expecting 64 therefore says that the gain is applied to the master volume directly, which is how the setting is described.

The mix belongs to the fixture and outlives one pass of the table loop, so every case has to assign `mix.volume` itself. Otherwise a lowered value could leak into a later row if someone reorders the table. The trace message also needs attention: two rows now share the distance 50, so the distance alone no longer identifies a failing case. I include the master volume in it.

A fixed master volume per scene does not show when the setting is read. Requests are served one per frame, so three pending requests on one emitter make a good probe. With the emitter at 50 m and the master volume set to 255, 128 and 64 before successive frames, the plays should be at 127, 64 and 32. An implementation that remembered the first master volume for the emitter would repeat 127 and fail on the second step. I also check that sample 1 is played three times, so that the volumes are known to belong to three separate plays.

Key-driven and explosion sounds sit on nodes rather than on the identity, and probably reach the volume calculation from separate call sites. The existing check for them expects 255 on channel 1 and 127 on channel 2. I want the same layout with the master volume at 128, expecting 128 and 64. I could instead replay both sounds in a second frame of the existing test, but then its exact list of volume calls might depend on whether channels from the first frame are touched again. A fresh scene avoids assuming anything about that, at the price of a few repeated setup lines.

The sound-off test already ends by enabling the mix and playing the identity's waiting request, but it does not look at the volume of that play. Lowering the master volume to 128 just before sound comes back fits there, since a user may well change both settings together. The craft is at the listener, so the waiting request should play at 128. The check that only sample 1 plays stays as it is, and so does the check that the request is then used up.

The shot is a useful last case because it shares its cannon's `SoundRef`, and its position decides the gain. At 80 m the gain is 0.2, which gives 51 at full master volume. A second request on the shared sound at 128 gives 25.6, truncated to 25. If the gun's position were used instead, the result would be 128, so this also confirms that the lowered setting is combined with the shot's own distance.

I leave out a master volume of 0. Whether such a sound starts silently or does not start at all is not settled by the description of the mix, and a test should not decide it by accident. The introductory comment does need to change, because it lists what is covered and would otherwise omit the master volume. Nothing outside the tests has to move, since `mix` is already handed to the sound control on every frame.

@@ -1,7 +1,9 @@
 /*
  * Tests one-shot sounds requested through a SoundRef's `playRequests`, on identities, node bodies
  * and explosion nodes. Volume falls with distance from the listener pose, and an emitter at or
- * beyond its range does not start. One request is served per frame and consumed even when unheard.
+ * beyond its range does not start. The mix's master volume scales the distance gain, as it is set
+ * in the frame that serves the request. One request is served per frame and consumed even when
+ * unheard.
  * With the mix disabled, an identity's own requests wait while node requests are drained. Emitters
  * with a range of zero or below, or an entry missing from the registry, stay silent.
  */
@@ -22,13 +24,16 @@
     float distance;
     bool starts;
     int volume;
+    int master = 255;
   };
   // Out of range a fresh emitter has no channel yet to set a volume on.
   for (const Case& c : {Case{0.0f, true, 255}, Case{50.0f, true, 127}, Case{kRange, false, -1},
-                        Case{kRange * 3, false, -1}}) {
+                        Case{kRange * 3, false, -1}, Case{0.0f, true, 128, 128},
+                        Case{50.0f, true, 64, 128}, Case{kRange, false, -1, 128}}) {
     // The calls are cleared and the scene is reset at the end of each case, so every case starts
     // with one emitter and empty records.
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " m, master volume " << c.master);
+    mix.volume = c.master;
     calls.played.clear();
     calls.volumes.clear();
     Identity& craft = identityAt({c.distance, 0.0f, 0.0f});
@@ -70,6 +75,25 @@
   EXPECT_EQ(craft.sound->playRequests, 0);
 }
 
+// Three requests wait on one emitter 50 m away, where the gain is 0.5. The master volume changes
+// before each frame, and every play follows the value of its own frame.
+TEST_F(OneShotSoundTest, EachPlayTakesTheMasterVolumeOfItsOwnFrame) {
+  struct Step {
+    int master;
+    int volume;
+  };
+  Identity& craft = identityAt({50.0f, 0.0f, 0.0f});
+  craft.sound = sound("boom.wav");
+  craft.sound->playRequests = 3;
+  for (const Step& step : {Step{255, 127}, Step{128, 64}, Step{64, 32}}) {
+    SCOPED_TRACE(step.master);
+    mix.volume = step.master;
+    frames(1);
+    EXPECT_EQ(lastVolume(), step.volume);
+  }
+  EXPECT_EQ(calls.played, (std::vector<int>{1, 1, 1}));
+}
+
 // The horn, at the listener, gets channel 1 at 255. The explosion, 50 m away, gets channel 2 at
 // 127, the same value as the identity case at 50 m.
 TEST_F(OneShotSoundTest, KeyDrivenAndExplosionSoundsPlayAtTheirNodes) {
@@ -84,6 +108,21 @@
   frames(1);
   EXPECT_EQ(calls.played, (std::vector<int>{1, 2}));
   EXPECT_EQ(calls.volumes, (std::vector<std::pair<int, int>>{{1, 255}, {2, 127}}));
+}
+
+// The same layout with the master volume at 128: the horn plays at 128 and the explosion at 64.
+TEST_F(OneShotSoundTest, TheMasterVolumeScalesKeyDrivenAndExplosionSounds) {
+  Identity& craft = identityAt({0.0f, 0.0f, 0.0f});
+  SceneNode& horn = nodeAt(craft, "QUAD", {0.0f, 0.0f, 0.0f});
+  horn.body = std::make_unique<BodyState>();
+  horn.body->sound = sound("horn.wav");
+  horn.body->sound->playRequests = 1;
+  SceneNode& blast = nodeAt(craft, "EXPLOSION", {0.0f, 50.0f, 0.0f});
+  blast.sound = sound("blast.wav");
+  blast.sound->playRequests = 1;
+  mix.volume = 128;
+  frames(1);
+  EXPECT_EQ(calls.volumes, (std::vector<std::pair<int, int>>{{1, 128}, {2, 64}}));
 }
 
 // After two silent frames, the identity still holds its request while the body's two requests are
@@ -101,9 +140,12 @@
   EXPECT_TRUE(calls.played.empty());
   EXPECT_EQ(craft.sound->playRequests, 1);
   EXPECT_EQ(horn.body->sound->playRequests, 0);
+  // A master volume lowered while sound is off holds for the request that waited.
+  mix.volume = 128;
   mix.enabled = true;
   frames(1);
   EXPECT_EQ(calls.played, std::vector<int>{1});
+  EXPECT_EQ(lastVolume(), 128);
   EXPECT_EQ(craft.sound->playRequests, 0);
 }
 
@@ -119,6 +161,11 @@
   frames(1);
   EXPECT_EQ(calls.played, std::vector<int>{1});
   EXPECT_EQ(lastVolume(), 51);
+  // At a master volume of 128 the same distance gives 0.2 of 128, 25.6 truncated.
+  mix.volume = 128;
+  shot.sound->playRequests = 1;
+  frames(1);
+  EXPECT_EQ(lastVolume(), 25);
 }
 
 TEST_F(OneShotSoundTest, AnEmitterWithoutARangeOrWithoutAnEntryIsSilent) {
